With a widget application running, `GetSystemMetrics` answers `SM_CYVSCROLL` and `SM_CXHSCROLL` with the scroll bar's thickness, on the assumption that the arrow buttons are square. A Qt style may draw longer or shorter buttons, or none, and a layout that reserves room for them is then wrong. Both indices should report the arrow button length that the current style uses, including 0 for no button.

`SM_CYVSCROLL` and `SM_CXHSCROLL` stand for the length of a scroll bar's arrow button, measured along the bar. At present they share a return with `SM_CXVSCROLL` and `SM_CYHSCROLL`, so all four indices answer `PM_ScrollBarExtent`, which is the thickness of the bar. The comment there says why: the buttons are taken to be as long as the bar is wide, as in the classic look. That is true of a style with square buttons, but Qt does not require it. The header promises that scroll bar sizes come from the style so that a layout matches the real widgets, and for these two indices only the thickness really does.

Qt has no pixel metric for the button length, so another `StyleMetric` call cannot supply it. The style does publish the geometry through `subControlRect` for `CC_ScrollBar`, and that is the geometry a style normally uses to place the buttons. I therefore describe a scroll bar in a `QStyleOptionSlider` and ask for the rectangle of `SC_ScrollBarAddLine`. Constructing a real `QScrollBar` would also work, but the option carries all that is needed without creating a widget.

The option has to be plausible for the answer to be right. A style may shrink the buttons when the bar is too short to hold both, so I make the bar 20 times as long as it is thick. The orientation goes into the `orientation` field, and `State_Horizontal` is set for a horizontal bar, because styles may look at either. The range is not empty, so the bar is one that can scroll. The result is the rectangle's height for a vertical bar and its width for a horizontal one. An empty rectangle gives 0, which is the right answer for a style without buttons. As with the plain metrics, no widget is passed, so the answer is the style's general value and does not reflect one particular scroll bar.

Take a style with an extent of 14 and square buttons: `SM_CYVSCROLL` gives 14 now and still gives 14 afterwards, since the vertical bar is 14 by 280 and its button is 14 high. Take a style with the same extent that shows no arrow buttons: `SM_CYVSCROLL` gives 14 now and gives 0 afterwards. `SM_CXVSCROLL` gives 14 in both cases, because the two thickness indices keep returning `PM_ScrollBarExtent`. That matters to the up-down control and the action tree, which both ask for `SM_CXVSCROLL`.

A test can install a small `QProxyStyle` whose `subControlRect` returns a button of a length different from the extent, and check that each arrow index follows the length in its own direction while the thickness indices stay at the extent. A second case with an empty rectangle should expect 0. Code that divides by either arrow index would need care with that 0, though such a caller is unlikely and still has to be checked for.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 
 namespace {
 
@@ -56,6 +57,27 @@
     // Call this only once WidgetApp() is known to be non-null. No option or widget is passed, so
     // the answer is the style's general value rather than that of a particular widget.
     return QApplication::style()->pixelMetric(metric);
+}
+
+// The length of a scroll bar's arrow button, measured along the bar; 0 if the style shows none.
+int ScrollArrowMetric(Qt::Orientation orientation) {
+    // Like StyleMetric, this needs WidgetApp() to be non-null and asks without a widget. Qt has no
+    // pixel metric for the buttons, so the style lays out a scroll bar that is only described.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = StyleMetric(QStyle::PM_ScrollBarExtent);
+    // Long enough that the style need not shrink the buttons to fit them both in.
+    const int length = 20 * extent;
+    QStyleOptionSlider option;
+    option.orientation = orientation;
+    option.rect = horizontal ? QRect(0, 0, length, extent) : QRect(0, 0, extent, length);
+    option.state = QStyle::State_Enabled;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.maximum = 100;
+    option.pageStep = 10;
+    const QRect arrow = QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                              QStyle::SC_ScrollBarAddLine);
+    return horizontal ? arrow.width() : arrow.height();
 }
 
 int ScreenMetric(int index) {
@@ -163,10 +185,12 @@
     switch (index) {
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
-        // The arrow buttons are as long as the bar is wide, as in the classic look.
+            return StyleMetric(QStyle::PM_ScrollBarExtent);
+        // The arrow buttons need not be square, so their length is asked for separately.
         case SM_CYVSCROLL:
+            return ScrollArrowMetric(Qt::Vertical);
         case SM_CXHSCROLL:
-            return StyleMetric(QStyle::PM_ScrollBarExtent);
+            return ScrollArrowMetric(Qt::Horizontal);
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
             return StyleMetric(QStyle::PM_ScrollBarSliderMin);
